The hatch tests hardly look at dots. The shared fill helper returns drawn lines and drops pixels, and the dot test beside it uses one horizontal family in screen mapping. A dot that lands in the wrong place in a mixed, upright or slanting pattern could therefore pass unnoticed.

Pin exact dot positions for dashes mixed with dots, lines shifted along, paper mapping, upright and 45 degree lines, a forked outline and a box between dots. Also cover near-zero dash values and Escape during a dotted fill. Library behaviour and existing checks stay as they are.

The fill tests compare a recording with expected geometry, and most of that goes through Filled. It runs FillPolygon on a CentredDevice and returns PiecesOf(dc), which reads only the records of kind Line. Pixel records are in the same recording, but Filled drops them. A test written with Filled therefore cannot say anything about dots, whether they are missing, misplaced or unexpected.

DotsAreBlackPixels works around this by collecting the pixels by hand. It is a good test, but its pattern is a single family at angle 0, with no offset along the lines and no dash beside the dot. It runs in the default Text mapping on a square centred on the origin. Its expected x values, -37 to 37, are symmetric about zero, so a mirrored direction or a wrong sign in the line offset would give the same set of dots.

The header promises more than that. HatchFamily says that the dashes of every line repeat from its own starting point, that each next line starts offsetAlong further along and offsetAcross to the left, and that any value between a dash and a gap is a dot. Dots should obey all of this just as dashes do, so they deserve the same exact comparisons.

I want one value that holds both lines and dots. PictureInside already returns such a type, Picture, but it is declared far below the helpers and has neither equality nor printing. I move it up beside Piece and give it a defaulted operator== and a PrintTo. A DotsOf function next to PiecesOf then serves the helper, the existing dot test and PictureInside, so the pixel records are turned into points in one place.

I considered changing Filled itself to return a Picture. Every existing expectation that compares Filled with a vector of Piece would then have to be rewritten for no gain in those tests. Instead a new DrawnBy returns the whole picture, and Filled becomes its pieces member with the same parameters and defaults. The line tests keep comparing what they compare today.

Printing matters because a failed comparison of a struct without PrintTo shows raw bytes. DcPoint belongs to the platform header, and I do not want to define a printer for it in the enclosing namespace, where another test file might do the same. Picture's own PrintTo writes the coordinates of its dots and hands each Piece to the existing printer.

The first case is the family 0,0,0,0,0.4,0.1,-0.05,0,-0.05 in a box reaching 20 units each way. At 125 units per hatch unit, the dash is 12.5 long, each gap is 6.25 and the sequence repeats every 25. The dashes in the box run from -20 to -12 and from 0 to 12 once truncated, and the dots at -6.25 and 18.75 become -6 and 18. Today Filled returns the two dashes for this input and says nothing of the dots. DrawnBy returns all four marks.

The second case shifts each line. With 0.03 along and 0.18 across, line 1 lies 22.5 above the first on the screen and starts at 3.75, so its dots in the box are at -8, 3 and 16. Line -1 lies below and starts at -3.75, which gives -16, -3 and 8. The two lists differ, so a shift with the wrong sign fails. On paper, where y runs up, the same x lists are expected with the two y values exchanged.

The upright case uses the same numbers at 90 degrees. Its lines run up the screen, so left of them is negative x: line 1 lies at x = -22 and its dots are at y = 8, -3 and -16. The 45 degree case puts dots 12.5 apart along the diagonal, about 8.84 on each axis, which truncates to 8 and 17. The box is wider than it is high there, so the line leaves through the horizontal edges and the case does not depend on a corner.

A forked outline checks that the repeat runs on across the space between two arms. The dots start at 6.25, and the ones at 6, 18, 81 and 93 are inside an arm, while those between 30 and 70 must not appear. A small box from x = 2 to 10 lies wholly between the dots at 0 and 12.5, and its expected picture is empty.

Truncation is the main hazard in choosing these numbers. A coordinate that should be a whole number can come out a hair below it after trigonometry, and would then be truncated to the next integer towards zero. I therefore choose dots at fractional positions or at zero, where tiny errors cannot change the result. I also keep dots off the outline's edges, because that rule is already fixed by DotsAreBlackPixels, which expects none at x = -50 or 50.

The near-zero values get their own small suite, with 0, 0.0005 and -0.0005 as the first dash entry. By the header all three are dots, and even if such a value takes up its own length, that is only about 0.06 of a unit, too little to move -12, 0 or 12. I leave the exact thresholds alone: a dash of 0.001 is an eighth of a unit, and whether a line that truncates to a single point is recorded is a separate question.

Escape needs a change to the test device as well. EscapingDevice raises the flag only from DrawLine, so a fill made of dots never triggers it. I let it count lines and dots together and override SetPixel. For a solid pattern the sum is just the line count, and an escapeAfter of 0 still never fires, because the sum is at least 1 after any mark.

The new Escape test uses a narrow box with one dot per hatch line. Escape at the 20th dot must leave 20 dots, no lines, a false result and a cleared flag. One dot per line keeps the expectation within the header's promise that Escape is polled before each line, without depending on whether a dotted line could also be cut short midway. None of this touches the library, and I expect the new cases to hold because they follow from the header and from the geometry the present tests already fix, though only a run can confirm it.

@@ -42,6 +42,30 @@
         pieces.push_back({record.points[0], record.points[1]});
     return pieces;
 }
+
+std::vector<DcPoint> DotsOf(const RecordingDeviceContext& dc)
+{
+    std::vector<DcPoint> dots;
+    for (const DrawRecord& record : dc.RecordsOfKind(DrawKind::Pixel))
+        dots.push_back(record.points[0]);
+    return dots;
+}
+
+// The lines and the dots of a fill, in logical units.
+struct Picture {
+    std::vector<Piece> pieces;
+    std::vector<DcPoint> dots;
+    friend bool operator==(const Picture&, const Picture&) = default;
+    friend void PrintTo(const Picture& picture, std::ostream* out)
+    {
+        *out << "lines";
+        for (const Piece& piece : picture.pieces)
+            *out << " " << ::testing::PrintToString(piece);
+        *out << ", dots";
+        for (const DcPoint& dot : picture.dots)
+            *out << " (" << dot.x << ", " << dot.y << ")";
+    }
+};
 
 // A device of twice half units square with the logical origin at its middle, so that the outlines
 // of the tests, about the origin, lie inside it.
@@ -80,13 +104,31 @@
     return {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}};
 }
 
-std::vector<Piece> Filled(const CHatchLibrary& library, const std::vector<DcPoint>& outline,
-                          double originX = 0, double originY = 0, MapMode mapMode = MapMode::Text)
+// The closed box reaching halfWidth to the sides and halfHeight up and down from the device origin.
+std::vector<DcPoint> Box(int halfWidth, int halfHeight)
+{
+    return {{-halfWidth, -halfHeight},
+            {halfWidth, -halfHeight},
+            {halfWidth, halfHeight},
+            {-halfWidth, halfHeight},
+            {-halfWidth, -halfHeight}};
+}
+
+// What a fill with the pattern "P" draws, lines and dots.
+Picture DrawnBy(const CHatchLibrary& library, const std::vector<DcPoint>& outline, double originX = 0,
+                double originY = 0, MapMode mapMode = MapMode::Text)
 {
     CentredDevice dc;
     dc.SetMapMode(mapMode);
     library.FillPolygon(dc, originX, originY, "P", outline);
-    return PiecesOf(dc);
+    return {PiecesOf(dc), DotsOf(dc)};
+}
+
+// The lines alone of what a fill draws.
+std::vector<Piece> Filled(const CHatchLibrary& library, const std::vector<DcPoint>& outline,
+                          double originX = 0, double originY = 0, MapMode mapMode = MapMode::Text)
+{
+    return DrawnBy(library, outline, originX, originY, mapMode).pieces;
 }
 
 // ---- Reading ----
@@ -422,18 +464,79 @@
     dc.SelectPen({PenStyle::Solid, 0, {255, 0, 0}});
     library.FillPolygon(dc, 0, 0, "P", Square(50));
     EXPECT_EQ(PiecesOf(dc), std::vector<Piece>{});
-    std::vector<DcPoint> pixels;
-    for (const DrawRecord& record : dc.RecordsOfKind(DrawKind::Pixel)) {
+    for (const DrawRecord& record : dc.RecordsOfKind(DrawKind::Pixel))
         EXPECT_EQ(record.colour, (Rgb{0, 0, 0}));
-        pixels.push_back(record.points[0]);
-    }
     std::vector<DcPoint> expected;
     for (const int y : {0, -50, 50}) {
         for (const int x : {-37, -25, -12, 0, 12, 25, 37})
             expected.push_back({x, y});
     }
-    EXPECT_EQ(pixels, expected);
-}
+    EXPECT_EQ(DotsOf(dc), expected);
+}
+
+struct DotCase {
+    const char* what;
+    std::string family;
+    std::vector<DcPoint> outline;
+    double originY;
+    MapMode mapMode;
+    Picture expected;
+};
+
+class HatchLibraryDots : public ::testing::TestWithParam<DotCase> {};
+
+// Dots lie at fractions of a unit or at 0, off the outline, so that truncation is certain.
+TEST_P(HatchLibraryDots, LieWhereTheirLinesPutThem)
+{
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(DrawnBy(PatternOf(GetParam().family), GetParam().outline, 0, GetParam().originY,
+                      GetParam().mapMode),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HatchLibraryDots,
+    ::testing::Values(
+        // Dashes [25 j, 25 j + 12.5] and dots at 25 j + 18.75.
+        DotCase{"dashes and dots in turn", "0,0,0,0,0.4,0.1,-0.05,0,-0.05\n", Box(20, 20), 0, MapMode::Text,
+                {{{{-20, 0}, {-12, 0}}, {{0, 0}, {12, 0}}}, {{-6, 0}, {18, 0}}}},
+        // Line k lies 22.5 k to the left of the first, its dots at 3.75 k + 12.5 j along it.
+        DotCase{"lines shifted along, screen", "0,0,0,0.03,0.18,0,-0.1\n", Box(20, 30), 0, MapMode::Text,
+                {{}, {{-12, 0}, {0, 0}, {12, 0}, {-8, -22}, {3, -22}, {16, -22}, {-16, 22}, {-3, 22}, {8, 22}}}},
+        DotCase{"lines shifted along, paper", "0,0,0,0.03,0.18,0,-0.1\n", Box(20, 30), 0, MapMode::LoMetric,
+                {{}, {{-12, 0}, {0, 0}, {12, 0}, {-8, 22}, {3, 22}, {16, 22}, {-16, -22}, {-3, -22}, {8, -22}}}},
+        DotCase{"upright lines", "90,0,0,0.03,0.18,0,-0.1\n", Box(30, 20), 0, MapMode::Text,
+                {{}, {{0, 12}, {0, 0}, {0, -12}, {-22, 8}, {-22, -3}, {-22, -16}, {22, 16}, {22, 3}, {22, -8}}}},
+        // 12.5 along the line is 8.84 across and 8.84 up.
+        DotCase{"slanting line", "45,0,0,0,2,0,-0.1\n", Box(30, 20), 0, MapMode::Text,
+                {{}, {{-17, 17}, {-8, 8}, {0, 0}, {8, -8}, {17, -17}}}},
+        // Dots at 6.25 + 12.5 j: those between the arms of the U are left out.
+        DotCase{"two arms",
+                "0,0.05,0,0,1,0,-0.1\n",
+                {{0, 100}, {0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}},
+                50,
+                MapMode::Text,
+                {{}, {{6, 50}, {18, 50}, {81, 50}, {93, 50}}}},
+        DotCase{"a box between two dots",
+                "0,0,0,0,1,0,-0.1\n",
+                {{2, -5}, {10, -5}, {10, 5}, {2, 5}, {2, -5}},
+                0,
+                MapMode::Text,
+                {}}),
+    [](const ::testing::TestParamInfo<DotCase>& instance) {
+        return "Case" + std::to_string(instance.index);
+    });
+
+// Dash values too near nothing for a dash or a gap.
+class HatchLibraryTinyDash : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HatchLibraryTinyDash, IsADot)
+{
+    EXPECT_EQ(DrawnBy(PatternOf("0,0,0,0,1," + GetParam() + ",-0.1\n"), Square(20)),
+              (Picture{{}, {{-12, 0}, {0, 0}, {12, 0}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HatchLibraryTinyDash, ::testing::Values("0", "0.0005", "-0.0005"));
 
 TEST(HatchLibraryFill, NamesCompareExactly)
 {
@@ -618,11 +721,6 @@
 }
 
 // The lines of the recording cut to the box (logical units) and its dots inside it.
-struct Picture {
-    std::vector<Piece> pieces;
-    std::vector<DcPoint> dots;
-};
-
 Picture PictureInside(const RecordingDeviceContext& dc, const DcRect& box)
 {
     Picture picture;
@@ -630,8 +728,7 @@
         if (const std::optional<Piece> piece = PieceInside(record.points[0], record.points[1], box))
             picture.pieces.push_back(*piece);
     }
-    for (const DrawRecord& record : dc.RecordsOfKind(DrawKind::Pixel)) {
-        const DcPoint dot = record.points[0];
+    for (const DcPoint& dot : DotsOf(dc)) {
         if (dot.x >= box.left && dot.x <= box.right && dot.y >= box.top && dot.y <= box.bottom)
             picture.dots.push_back(dot);
     }
@@ -692,20 +789,33 @@
                              return instance.param == MapMode::Text ? "Screen" : "Paper";
                          });
 
-// A device that sets the drawing's abort flag, as Escape does, when it has drawn so many lines.
+// A device that sets the drawing's abort flag, as Escape does, when it has drawn so many lines and
+// dots together.
 class EscapingDevice : public CentredDevice {
 public:
     EscapingDevice(int& abortFlag, long escapeAfter) : abortFlag_(abortFlag), escapeAfter_(escapeAfter) {}
+    void SetPixel(DcPoint, Rgb) override
+    {
+        ++dots;
+        EscapeWhenDue();
+    }
     long lines = 0;
+    long dots = 0;
 
 protected:
     void DrawLine(DcPoint, DcPoint) override
     {
-        if (++lines == escapeAfter_)
+        ++lines;
+        EscapeWhenDue();
+    }
+
+private:
+    void EscapeWhenDue()
+    {
+        if (lines + dots == escapeAfter_)
             abortFlag_ = 1;
     }
 
-private:
     int& abortFlag_;
     long escapeAfter_;
 };
@@ -725,6 +835,20 @@
     EscapingDevice untouched(abortFlag, 0);
     EXPECT_TRUE(library.FillPolygon(untouched, 0, 0, "P", Square(500), &abort));
     EXPECT_EQ(untouched.lines, 2 * 81);
+}
+
+TEST(HatchLibraryFill, EscapeStopsAFillOfDotsAtTheNextLine)
+{
+    // Lines 12.5 apart across a narrow box, each with a single dot at x = 0: Escape at the 20th dot
+    // stops the fill before the 21st line.
+    const CHatchLibrary library = PatternOf("0,0,0,0,0.1,0,-1\n");
+    int abortFlag = 0;
+    DrawingAbortCheck abort(abortFlag, false);
+    EscapingDevice escaping(abortFlag, 20);
+    EXPECT_FALSE(library.FillPolygon(escaping, 0, 0, "P", Box(20, 500), &abort));
+    EXPECT_EQ(escaping.dots, 20);
+    EXPECT_EQ(escaping.lines, 0);
+    EXPECT_EQ(abortFlag, 0);
 }
 
 // ---- The shipped hatch file ----
